The TCP bridge stops relaying altogether when one side has no room. If the client stops reading, or the bus leaves the terminal full, the relay thread waits inside that write. The opposite direction then stalls, and Stop cannot finish until the write does.

A full side should hold up only the bytes meant for it, and Stop should return without waiting for room. Bytes already read from a client should still go to the line after it disconnects or is dropped. Bytes still waiting for a client may be lost when its connection closes, and Stop may discard waiting bytes.

Run handles both directions on one thread, and it passes each block it reads to WriteAll before it does anything else. WriteAll returns only when the whole block is written or the descriptor fails. So the speed of the slower side decides when the loop gets back to poll, and while WriteAll waits, neither the wake pipe nor the opposite direction is served.

The two sides wait in different ways. The terminal is opened without blocking, so a full line gives EAGAIN, and WriteAll polls for up to 100 ms and tries again, with no limit on the number of tries and no look at running_. The client is accepted with only SOCK_CLOEXEC, so its socket blocks, and the thread sleeps inside ::write itself. In both cases the byte that Stop puts in the pipe goes unnoticed, and the join lasts until somebody makes room.

A small example shows the effect on traffic. Suppose a client sends 8 bytes and the terminal takes 5 of them before it is full. Today the first ::write returns 5, the next gives EAGAIN, and WriteAll keeps retrying for the last 3. An answer that the bus has already placed on the terminal stays unread during that time, although the client may be ready for it.

The smallest repair would be to check running_ inside WriteAll and make the client non-blocking. That would let Stop through, but a full line would still hold back the answers to the client. A second thread would separate the directions, but closing the client would then have to be coordinated between two threads. The loop is already built around poll, so I prefer to keep one thread and let poll report room as well as data.

I therefore give each direction a Pending buffer of 4096 bytes, the size of the present buf. Flush writes what the descriptor takes now and returns true on EAGAIN with the rest still held. On a real failure, or a zero-byte write, it empties the buffer and returns false. A side is read only when the buffer it fills is empty, so order is kept, memory stays fixed, and further input waits in the kernel as it does while WriteAll is busy.

In the example, Flush now leaves begin at 5 and end at 8. The next round watches the terminal for both POLLIN and POLLOUT, so the answer goes to the client at once, and the last 3 bytes follow when the line has room. The client itself is not read in the meantime, because toLine is not empty.

The poll entries need some care. poll reports a hangup even for an entry that asks for no events, so a client that has hung up while toLine is still full would make the loop spin. Watch avoids this by passing -1 as the descriptor when neither reading nor writing is wanted, which poll ignores. Once the line has taken the held bytes, the client is watched again and its remaining input is read before it is closed.

Closing a client has to treat the two buffers differently. What waits for the client is discarded in closeClient, because the next connection must not receive the end of somebody else's answer. What the client has sent stays in toLine and is flushed near the top of each round, even when nobody is connected. Today those bytes also reach the line, since WriteAll finishes before the client is read again. On a hangup or error I empty toClient first, because such a client takes nothing more, and then let read collect its last input.

One loss is new. A client that shuts down only its sending side while its answer is held makes read return 0, and the client is closed with those bytes unsent. At present the blocking write would finish first if the client resumed reading. Delaying the close would need one more state in the loop, and the file already accepts that a closed client loses what it could not take. At most one buffer of 4096 bytes is affected, and only when the client's socket is full.

The drop after a byte count keeps its arithmetic. With a limit of 10 and reads of 4 and then 8 bytes, 4 and 6 bytes still pass, and the limit returns to -1. If the terminal takes only 2 of those 6, today the connection stays open until the other 4 are written. Now it closes at once, and the 4 go to the line afterwards. That suits a gateway that drops the connection in the middle of an exchange, which is what the network port test and the nemesis run use DropAfterBytes for.

Accepting the client with SOCK_NONBLOCK also affects reading. A read after poll may in rare cases find nothing and give EAGAIN, and the present n <= 0 check would take that for the end of the connection. I let that one case go back to poll and leave the other results as they are. Stop now needs no change of its own: no write waits, so the wake byte is noticed at the next poll, and whatever is still held is discarded when Run returns.

A test should cover three situations with a pseudo-terminal pair. First, a client that never reads while the master side writes until it is full: Stop must return. Second, a client that fills the line while the master side does not read: bytes written at the master must still arrive at the client. Third, a drop on a full line: the client must see its connection close, and the master, once it reads, must get exactly the bytes up to the limit and in order. For the last one the terminal should be in raw mode, so that line processing does not alter the bytes.

@@ -3,6 +3,8 @@
  * background thread. Start opens the terminal without blocking, binds and listens, and creates a
  * wake pipe before it launches Run. Any failure goes through Stop, which closes whatever was
  * already opened. Run waits in poll on the pipe, on the listener or client, and on the terminal.
+ * Bytes that a side has no room for are held until it has, so neither direction waits for the
+ * other and no write keeps Run from the pipe.
  * Stop writes to the pipe to wake Run, joins the thread, then closes every descriptor.
  */
 #include "sim/core/tcp_bridge.h"
@@ -20,23 +22,40 @@
 
 namespace {
 
-// Writes everything, waiting for room; false when `fd` failed.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
-    // On EAGAIN or EINTR it waits up to 100 ms for room and retries. Any other error, or a
-    // zero-byte write, gives false.
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
+    uint8_t bytes[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Hold(size_t count) {
+        begin = 0;
+        end = count;
+    }
+};
+
+// Writes what `fd` has room for and keeps the rest; false, with nothing kept, when `fd` failed.
+bool Flush(int fd, Pending& pending) {
+    while (!pending.Empty()) {
+        const ssize_t n = ::write(fd, pending.bytes + pending.begin, pending.end - pending.begin);
         if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else {
+            pending.begin += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return true;
+        } else if (n == 0 || errno != EINTR) {
+            pending.Hold(0);
             return false;
         }
     }
     return true;
+}
+
+// The poll entry for `fd`. With nothing to wait for it is ignored, since poll would report a
+// hangup even then and Run would spin.
+pollfd Watch(int fd, bool in, bool out) {
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -98,22 +117,29 @@
 
 void TcpBridge::Run() {
     int client = -1;
-    uint8_t buf[4096];
+    Pending toLine;
+    Pending toClient;
     auto closeClient = [&] {
         if (client >= 0) ::close(client);
         client = -1;
+        // The next client must not get this one's bytes. Those for the line stay.
+        toClient.Hold(0);
     };
     while (running_) {
+        // A side is read only once the other has taken the previous bytes.
         // While nobody is connected the line's bytes wait in the terminal, as on a gateway
         // whose serial side keeps its buffer.
-        pollfd fds[3] = {{wakeFd_[0], POLLIN, 0},
-                         {client >= 0 ? client : listenFd_, POLLIN, 0},
-                         {client >= 0 ? ptyFd_ : -1, POLLIN, 0}};
+        pollfd fds[3] = {Watch(wakeFd_[0], true, false),
+                         client >= 0 ? Watch(client, toLine.Empty(), !toClient.Empty())
+                                     : Watch(listenFd_, true, false),
+                         Watch(ptyFd_, client >= 0 && toClient.Empty(), !toLine.Empty())};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
         if (!running_) break;
+        // Also without a client: the last one may have left bytes for the line.
+        Flush(ptyFd_, toLine);
         if (client < 0) {
             if ((fds[1].revents & POLLIN) != 0) {
-                client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) {
                     const int on = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -122,10 +148,17 @@
             }
             continue;
         }
-        // A hangup or error also leads here; read then returns 0 or fails, and the client is
-        // closed.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(client, buf, sizeof buf);
+        // After a hangup or error the client takes no more bytes.
+        if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) toClient.Hold(0);
+        if (!Flush(client, toClient)) {
+            closeClient();
+            continue;
+        }
+        // A hangup or error also leads here; once the client's last bytes are read, read returns
+        // 0 or fails, and the client is closed.
+        if (toLine.Empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = ::read(client, toLine.bytes, sizeof toLine.bytes);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) {
                 closeClient();
                 continue;
@@ -138,16 +171,18 @@
             const bool drop = limit >= 0 && n >= limit;
             if (drop) pass = static_cast<size_t>(limit);
             if (limit >= 0) dropAfter_ = drop ? -1 : limit - n;
-            WriteAll(ptyFd_, buf, pass);
+            toLine.Hold(pass);
+            Flush(ptyFd_, toLine);
             if (drop) {
                 closeClient();
                 continue;
             }
         }
         if ((fds[2].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(ptyFd_, buf, sizeof buf);
-            // If the client cannot take the bytes, the client is closed and those bytes are lost.
-            if (n > 0 && !WriteAll(client, buf, static_cast<size_t>(n))) closeClient();
+            const ssize_t n = ::read(ptyFd_, toClient.bytes, sizeof toClient.bytes);
+            if (n > 0) toClient.Hold(static_cast<size_t>(n));
+            // If the client's socket failed, the client is closed and those bytes are lost.
+            if (!Flush(client, toClient)) closeClient();
         }
     }
     closeClient();
